Choosing to copy a link on the page's card puts only the bare address on the clipboard. Pasted into a mail or a document, it becomes a raw address, and the person has to copy the link's text separately and join the two by hand. Copying an http or https link should also let programs that accept formatted text paste a clickable link named after the link's text, or after its address when it has no text. Programs that take plain text must still get exactly the address, other kinds of address stay plain text, and the confirmation toast stays the same.

The `copyLink` row does one thing today: when `element.url` is set, it calls `copyContextText` with the address string. That function calls `set_text` on the clipboard of `inputs.rootWidget` and shows the `contextMenu.copied` toast. The clipboard therefore offers a single form, plain text, and a mail or document editor has nothing but the address to paste. The link's text is present in `element.text` at that moment, but this row ignores it.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. That suits this need: I can offer the address as text exactly as before and put an HTML link beside it. A plain field, such as a terminal or an address bar, asks for text and gets the address. An editor that understands HTML can ask for `text/html` and get a named link. Nobody has to choose between two rows, and no new label or translated text is needed.

I considered widening `copyContextText` so that it takes the HTML as well. It is a public function that also serves the `copyLinkText` row, and there plain text is precisely what the person asked for. Changing its signature would also mean changing the class declaration for something that only one row uses. Free functions in the anonymous namespace are enough, because they need only the inputs, the address and the text. `copyContextText` keeps its body, and `copyLinkText` keeps giving plain text, including its fallback to the address when a link has no text.

For the text form I want the same kind of content that `set_text` offers, not hand-written bytes under a text MIME type. A content provider built from a string value does that: GTK converts the string to the text types itself, and readers inside the program can still ask for a string. The HTML form is a second provider made from bytes, and a union provider joins the two. `set_content` then hands over both forms at once, so no reader can find one without the other.

The HTML has to be escaped, in both the attribute and the label. Take a link whose text is `Tea & cake` and whose address ends in `?a=1&b=2`. Today the clipboard holds only the address, with its plain `&`. With the new code the text form is that same address, unescaped. The HTML form has an `href` ending in `?a=1&amp;b=2` and the label `Tea &amp; cake`, which an editor shows as `Tea & cake`. `Glib::Markup::escape_text` also handles quotation marks and angle brackets, so link text containing markup arrives as text.

A link can also lack usable text, for instance when it surrounds a picture without alternative text. The label would then be empty, and the pasted link would be invisible. I trim white space from the text and use the address as the label when nothing is left. So a link whose text is three spaces gives its address as text today, and with the new code it gives the same text plus an HTML link labelled with that address. Trimming affects only the label; the address is never altered.

Not every address makes sense as a link in another document. A `javascript:` address means something only inside the page it came from, so a named link to it would be useless after pasting. I limit the HTML form to the `http` and `https` schemes, compared in lower case because a URL keeps the letter case it was written with. Any other address still goes through `copyContextText`, so its result is the same as today. An element without an address still copies nothing and shows no toast.

The markup is UTF-8, but an HTML fragment on the clipboard carries no encoding of its own, and some receiving programs probably guess a different one. A short `meta` element in front of the link states the encoding, so a label in Arabic or Japanese should survive. It has no visible effect in an editor that already assumes UTF-8.

The toast must appear exactly once on either path. The web-link path shows it itself, with the same `contextMenu.copied` key, straight after setting the clipboard, which is the order `copyContextText` uses. I also want the file's opening comment to mention the two forms, and a short comment on `copyContextText` to say that it offers plain text alone, so that nobody later routes web links back through it.

A test should perform `copyLink` on a link with text and check that the clipboard read as text equals the address exactly, and that the `text/html` form contains the escaped address and label. Further cases should cover white-space-only text, where the label is the address, an upper-case `HTTPS` scheme, which still gets the HTML form, and a `mailto:` address, which offers no HTML. I would also check the toast on both paths. How a particular editor chooses between the two forms is its own decision and does not belong in these tests.

@@ -3,7 +3,8 @@
  * gets a random id, and setWebContextMenu swaps the stored presentation together with its widget.
  * For an image, loading the bytes and scanning them for a QR code run on after the card is up, and
  * their results are stored only while the card with that id is still shown. A chosen row works on
- * a copy of the presentation, taken before the card is closed.
+ * a copy of the presentation, taken before the card is closed. Copying a web link offers two forms
+ * at once: its address as plain text, and a named link as HTML for editors that take formatted text.
  */
 #include "window/BrowserContextMenuHandling.h"
 
@@ -18,9 +19,50 @@
 #include "web/contextmenu/WebContextShareSheet.h"
 #include "window/OverlayRetirement.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int cardBottomMargin = 12;
+
+// Only these addresses are worth a link in another document: a "javascript:" one, for example,
+// means something in its own page alone.
+bool isWebLink(const foundation::URL& url) {
+  const auto scheme = url.lowercasedScheme();
+  return scheme == "http" || scheme == "https";
+}
+
+// The link as HTML, named after its text, or after its address when the text is empty or only
+// white space.
+std::string linkMarkup(const foundation::URL& url, const std::string& text) {
+  const std::string_view name = ostrel::text::trimmingWhiteSpace(text);
+  const Glib::ustring address = Glib::Markup::escape_text(url.string());
+  const Glib::ustring label = name.empty() ? address : Glib::Markup::escape_text(std::string(name));
+  // A fragment on the clipboard has no header to give its encoding, so it says so itself.
+  std::string markup = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+  markup += "<a href=\"" + address.raw() + "\">" + label.raw() + "</a>";
+  return markup;
+}
+
+// Both forms of the link in one provider; the program that pastes takes the one it prefers.
+Glib::RefPtr<Gdk::ContentProvider> linkContent(const foundation::URL& url, const std::string& text) {
+  // A string value is what set_text would offer, so plain text reads as it does for other copies.
+  Glib::Value<Glib::ustring> address;
+  address.init(Glib::Value<Glib::ustring>::value_type());
+  address.set(url.string());
+  const std::string markup = linkMarkup(url, text);
+  const std::vector<Glib::RefPtr<Gdk::ContentProvider>> forms{
+      Gdk::ContentProvider::create(address),
+      Gdk::ContentProvider::create("text/html", Glib::Bytes::create(markup.data(), markup.size())),
+  };
+  return Gdk::ContentProvider::create(forms);
+}
+
+void copyWebLink(const BrowserContextMenuInputs& inputs, const foundation::URL& url, const std::string& text) {
+  inputs.rootWidget.get_clipboard()->set_content(linkContent(url, text));
+  inputs.notices.showScanToast(AppLanguage::localized("contextMenu.copied"));
+}
 
 } // namespace
 
@@ -117,7 +159,10 @@
     else if (element.url) copyContextText(element.url->string());
     break;
   case WebContextMenuAction::copyLink:
-    if (element.url) copyContextText(element.url->string());
+    if (!element.url) break;
+    // Any other address is copied as plain text alone.
+    if (isWebLink(*element.url)) copyWebLink(inputs, *element.url, element.text);
+    else copyContextText(element.url->string());
     break;
   case WebContextMenuAction::share: shareContextElement(element); break;
   case WebContextMenuAction::saveImage: saveContextImage(presentation); break;
@@ -128,6 +173,7 @@
   }
 }
 
+// Offers plain text alone; a copied web link goes through copyWebLink, which adds the HTML form.
 void BrowserContextMenuHandling::copyContextText(const std::string& text) {
   inputs.rootWidget.get_clipboard()->set_text(text);
   inputs.notices.showScanToast(AppLanguage::localized("contextMenu.copied"));
